The outcome of a student list run does not always match what happened. ListOutcome::printed can be true although no grid came out: when the run is stopped before the grid is drawn, when no student matches but subjects were found, or when the run fails after the grid is drawn. In the first two cases the final preview is also asked for with no grid to show. A list started with startList also always reports zero students printed and zero files written. Make printed true only when the grid came out, and make a background run report its real counts, so that callers can trust both.

Two things are wrong with what a list run says about itself, and both lie in how this code handles its results. The first is the meaning of `outcome.printed`. The second is how `startList` builds the `RunOutcome` that its handle returns. I treat them together because the repair is the same idea in both cases: report what the run did, and lose nothing on the way.

In the body, `found` does two jobs. It first holds the answer of `PREP_HCLSUB`, which is whether the preparation found something to list, and later the answer of `PRNT_HCLSUB`, which is whether the grid was drawn. The second assignment only happens under `found && !s.nothingMatched && !s.stopped`. When that condition fails because of `s.stopped` or `s.nothingMatched`, `found` keeps the preparation's answer, and both `outcome.printed` and `s.showFinalPreview` are set from it.

Take a run whose preparation succeeds but which the user stops before the body begins, so `found` is true and `s.stopped` is true. Under the present lines `PRNT_HCLSUB` is skipped, yet `outcome.printed` becomes true, next to `outcome.stopped`, which is also true. With a separate local, `drawn`, the `&&` chain ends at `!s.stopped`, so `drawn` is false and so are `outcome.printed` and `s.showFinalPreview`. The same happens when `found` is true but `s.nothingMatched` is set. Whether `PREP_HCLSUB` ever returns true with no matching student still has to be checked, but the existing guard already allows for that combination.

The body cannot know everything, though. It finishes before the document is ended, so a file that cannot be put in place, or a stop that arrives during the drawing, may spoil a grid that `PRNT_HCLSUB` drew successfully. Nothing after `runReport` corrects `printed` today. The `RunOutcome` has what is needed: `ran`, `error`, `nothingMatched` and `stopped`. I therefore combine `drawn` with those four once the run has returned, in a small predicate called `cameOut`. Testing `error` as well as `ran` matters, because `ran` is documented as the body having reached its end, which says nothing about the output afterwards.

I considered clearing `found` in an else branch of the body instead. That would cover the stop before drawing, but it would keep one variable with two meanings, and it would do nothing for failures after the body. I leave `showFinalPreview` to `drawn` alone, since it has to be decided inside the body. For a preview stopped partway through the drawing it therefore still follows the answer of `PRNT_HCLSUB`, as it does now.

The second fault is in the lambda of `startList`. It calls `PR_STUDENTS`, receives a `ListOutcome`, and rebuilds a `RunOutcome` from `ran`, `destination`, `pages`, `error`, `nothingMatched` and `stopped`. `RunOutcome` also has `printed`, the number of students printed, and `files`, the number of files written. Neither is copied, so both keep their default of 0. They cannot be copied from `ListOutcome` either, because it has no member for the files and its own `printed` is a bool.

Suppose a list of 30 students goes to one PDF through `startList`, with `printedOne` called once for each student. `runReport` should return `printed` 30 and `files` 1, but the handle's `wait()` gives 0 and 0. If the run is stopped after 12 students, the 12 is lost in the same way, although `RunOutcome::printed` is meant to hold the count before the stop. Once the lambda returns the `RunOutcome` that `runReport` produced, those values arrive as they are.

Adding members to `ListOutcome` would be the other way, but that widens a public struct only to carry values through a conversion that need not exist, and each later `RunOutcome` member would need the same care. I prefer to put the run itself in an internal function, `runList`, which fills a `ListOutcome` and returns the `RunOutcome` untouched. `PR_STUDENTS` then returns the filled struct, and `startList` returns the other result. Both signatures stay as they are, so the dialogs that call `startList` and the batch command that calls `PR_STUDENTS` compile unchanged.

The lifetimes need a look, since the steps capture by reference. `runList` keeps the request copy, the context and `found` as locals until `runReport` returns, and the `ListOutcome` belongs to the caller, which outlives the call. In `startList` the lambda still owns the request and the `ui` pointer. The caller-visible difference is that `printed` can now be false where it was true, so I want to check that the batch command looks at `stopped` and `error` before it draws conclusions from `printed`.

A test should pin down a run stopped after a successful preparation and before the drawing: `stopped` true, `printed` false. A second should make the output fail after the body and expect `printed` false. A third should start a list with `startList` to a text or PDF file, wait on the handle, and expect `files` to be 1 and `printed` to equal the students listed. An ordinary successful run must still give `printed` true from `PR_STUDENTS`, for a preview as well as for a file.

@@ -40,16 +40,19 @@
 // The school's text as shown (the code page of the run's thread).
 QString q(const std::string& bytes) { return qtcore::SchoolText::forThisThread().decode(bytes); }
 
-}  // namespace
+// Whether what the body drew came out, on the printer, in a file or in the
+// preview: not when the run failed, was stopped or found nothing to list.
+bool cameOut(const reports::RunOutcome& run) {
+  return run.ran && run.error.isEmpty() && !run.nothingMatched && !run.stopped;
+}
 
-void applyPrinterSettings(print::lmcPrn3& p, const std::vector<QString>& s) { print::applyPrinterSettings(p, s); }
-
-ListOutcome PR_STUDENTS(const ListRequest& request, reports::RunUi& ui) {
+// The run behind PR_STUDENTS and startList: fills the list's own `outcome` and
+// returns the shared machinery's whole, with its counts of students and files.
+reports::RunOutcome runList(const ListRequest& request, reports::RunUi& ui, ListOutcome& outcome) {
   reports::RunRequest r = request.run;
   r.printerSettings = request.printerSettings;
   r.pageFromSettings = true;  // the list turns the page itself, for a wide grid only
   r.pitch = kListPitch;
-  ListOutcome outcome;
   ListRunContext ctx;
   bool found = false;
 
@@ -93,19 +96,35 @@
     for (const StudentEntry& e : ctx.field_a)
       if (data::isBlank(ctx.home_cl) || data::trim(e[kEntryClass]) == data::trim(ctx.home_cl)) ++outcome.students;
     if (!s.stopped) s.expect(outcome.students);
-    if (found && !s.nothingMatched && !s.stopped) found = PRNT_HCLSUB(ctx, r.reportCode, request.choices);
-    outcome.printed = found;
+    // `found` speaks of the preparation only: a run stopped since then, or one
+    // without students, draws no grid whatever was found.
+    const bool drawn = found && !s.nothingMatched && !s.stopped &&
+                       PRNT_HCLSUB(ctx, r.reportCode, request.choices);
+    outcome.printed = drawn;
     // The final window shows a grid only.
-    s.showFinalPreview = found;
+    s.showFinalPreview = drawn;
   };
-  const reports::RunOutcome run = reports::runReport(r, ui, steps);
+  reports::RunOutcome run = reports::runReport(r, ui, steps);
   outcome.ran = run.ran;
+  // A grid that was drawn may still not have come out: the run can be stopped
+  // while it is drawn, or fail when the document ends.
+  outcome.printed = outcome.printed && cameOut(run);
   outcome.nothingMatched = run.nothingMatched;
   outcome.stopped = run.stopped;
   outcome.destination = run.destination;
   outcome.pages = run.pages;
   outcome.error = run.error;
   outcome.seeks = ctx.seeks;
+  return run;
+}
+
+}  // namespace
+
+void applyPrinterSettings(print::lmcPrn3& p, const std::vector<QString>& s) { print::applyPrinterSettings(p, s); }
+
+ListOutcome PR_STUDENTS(const ListRequest& request, reports::RunUi& ui) {
+  ListOutcome outcome;
+  runList(request, ui, outcome);
   return outcome;
 }
 
@@ -113,11 +132,9 @@
   if (!request.run.control) request.run.control = std::make_shared<reports::RunControl>();
   std::shared_ptr<reports::RunControl> control = request.run.control;
   return reports::startOnThread(std::move(control), [request = std::move(request), ui = std::move(ui)] {
-    const ListOutcome o = PR_STUDENTS(request, *ui);
-    reports::RunOutcome outcome{o.ran, o.destination, o.pages, o.error};
-    outcome.nothingMatched = o.nothingMatched;
-    outcome.stopped = o.stopped;
-    return outcome;
+    // The handle answers with the run's own outcome, its counts included.
+    ListOutcome listed;
+    return runList(request, *ui, listed);
   });
 }
 
